A row in the program-start tests can look for only one text in the program's answer. So `--help-all` runs twice to find one of Qt's options and one of the program's, and `--frobnicate` without a display runs twice to find the complaint and the usage. The other mistakes in `AMistakeNeverOpensAWindow` are never checked for the usage, although the test says it comes with them.

Let one row ask for several texts from a single run, and have each row of that test check the usage too. A failure should name the texts not found, and a row that names no text should fail. Keep the existing checks.

`expectRow` runs the program once for each row, picks standard output when the row's status is 0 and standard error otherwise, and checks that this stream contains `row.expected`. That field is a single `QString`, so one run can answer only one question about the text. The limit lies in the type of the field, because `runVelkin` already hands back both streams in full.

Two places in the tables work around this. `HelpAndVersionNeedNoDisplay` has two rows with the arguments `--help-all`, one looking for `platform` and one for `--data-dir`, and a comment that explains why. `AMistakeNeverOpensAWindow` has two rows with `--frobnicate` and no display, one for the complaint and one for `Usage: velkin`. Each pair starts the same program twice with the same arguments and environment to read the same output.

The repeated runs are a small cost, but the weaker coverage they lead to matters more. The test's own description says that a mistake is reported with the usage, and yet only the row called "usage follows" looks for it. Nobody wants to double each of the other rows, so they check the complaint alone.

Take the row with `sned` and no display. Today it passes if the exit status is 64, standard error contains `Unknown command "sned".` and the data folder does not exist. If the program printed that sentence and forgot the usage for unknown commands, the row would still pass. With the usage as a second expected text, the same output fails.

I make `expected` a `QStringList` in which each entry has to be found in the chosen stream. The alternative is to keep the single text and add a second, optional field for further ones. That would leave more rows untouched, but it would split one idea over two fields and raise the question of which text belongs in which. One list says the same thing more simply, and `arguments` in the same struct is already a list.

The price is that a row with a plain text needs braces around it, because `QStringList` has only an explicit constructor from a single `QString`. The braces select the initializer-list constructor, just as they do for arguments such as `{"--frobnicate"}`. Mixing a string literal with a `QString` variable in the same braces also works, since each element converts to `QString`. The rows that use `kSettingsMissing` can stay as they are if that constant becomes a list with one entry.

The `%D` mark has to be replaced in each expected text. `replaceInStrings` does this for a list, and `expectRow` already uses it for the arguments. If the folder is `/tmp/x/data`, the entry `(%D/velkin.ini)` becomes `(/tmp/x/data/velkin.ini)` as before, and an entry without the mark, such as `platform`, is left alone.

For the comparison I could put an `EXPECT_TRUE` inside a loop, but a row missing two texts would then print both streams twice. I prefer to collect the texts that are not found and compare that list with an empty one. The row then fails once, names all the missing texts, and shows `out` and `err` a single time. The test support already has a `PrintTo` for `QStringList`, so the list is readable in the failure message.

A list brings one new trap. With an empty list the loop finds nothing missing, so a row that leaves out its texts would quietly check only the status and the folder. I add an expectation that the list is not empty. I use `EXPECT_FALSE` rather than an assertion that returns, so the run and the remaining checks still happen and can say more about the row.

The list does not check the order of the texts, and the comment on the field should say so. The present pairs of rows do not check order either, because each one searches the stream on its own. For `--help-all` the order in which the options are listed is of no interest to this test, so a plain search for each text is the right strength.

With the new field, the two `--help-all` rows become one that looks for both `platform` and `--data-dir`. The two `--frobnicate` rows without a display become one that looks for the complaint and the usage. No check is lost, since the arguments, display, status and texts are the same and only the second run goes away. The comments that explain the doubled rows have to change with them.

The remaining rows in the mistake test get the usage as their second text, held in a local `usage` string so that the wording stands there once. They cover an unknown option with a display, the one-dash spelling, a bare `--`, both unknown commands and the two missing values. The program's start has a single `Mistake` kind that carries the sentence about what is wrong, so these rows probably all go through the same report as `--frobnicate`. The test's description also states that behaviour for mistakes in general.

I leave the row with `send --bogus` looking for `bogus` alone. That mistake belongs to the command and not to the start of the program, and the description in `AMistakeNeverOpensAWindow` does not speak for it. The rows about a missing display also keep their one text, because there the program is meant to say a single line, and the usage would be wrong.

These are the tests themselves, so what needs checking is that they still fail when they should. Misspelling one of the two texts in the `--help-all` row should give one failure that names only that text, and emptying a row's list should fail as well. The exit status and the check that the data folder does not exist stay as they are for each row.

@@ -25,7 +25,9 @@
     QStringList arguments;  // "%D" stands for a data folder that does not exist yet
     Display display;
     int status;
-    QString expected;  // found in standard output for status 0, else in standard error
+    // Each of these is found in standard output for status 0, else in standard error. Their order
+    // is not checked.
+    QStringList expected;
 };
 
 QStringList environmentFor(Display display) {
@@ -58,13 +60,21 @@
     // The mark is replaced inside an argument too, so "--data-dir=%D" becomes
     // "--data-dir=/tmp/x/data" if the temporary folder is /tmp/x.
     arguments.replaceInStrings(QStringLiteral("%D"), dataDir);
-    QString expected = row.expected;
-    expected.replace(QStringLiteral("%D"), dataDir);
+    // Without any text the search below would find nothing missing and pass unnoticed.
+    EXPECT_FALSE(row.expected.isEmpty()) << "the row names no text to look for";
+    QStringList expected = row.expected;
+    expected.replaceInStrings(QStringLiteral("%D"), dataDir);
 
     const VelkinRun run = runVelkin(arguments, environmentFor(row.display));
 
     EXPECT_EQ(run.exitCode, row.status) << run.err.toStdString();
-    EXPECT_TRUE((row.status == 0 ? run.out : run.err).contains(expected))
+    const QString& answer = row.status == 0 ? run.out : run.err;
+    // Collected first, so that a row fails once and names all the texts it did not find.
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!answer.contains(text)) missing.append(text);
+    }
+    EXPECT_EQ(missing, QStringList())
         << "out: " << run.out.toStdString() << "\nerr: " << run.err.toStdString();
     // The windows make the data folder as they start; nothing here may start them.
     EXPECT_FALSE(QDir(dataDir).exists());
@@ -72,7 +82,7 @@
 
 // Finding this path together with status 78 shows that the command was recognised and looked for
 // its settings in the folder given on the line.
-const QString kSettingsMissing = QStringLiteral("(%D/velkin.ini)");
+const QStringList kSettingsMissing = {QStringLiteral("(%D/velkin.ini)")};
 
 }  // namespace
 
@@ -113,40 +123,39 @@
          {"--data-dir", "%D", "send", "--bogus"},
          Display::None,
          64,
-         "bogus"},
+         {"bogus"}},
         {"a folder named like a command",
          {"--data-dir", "send", "fetch", "--format", "xml"},
          Display::None,
          64,
-         "Unknown format \"xml\""},
+         {"Unknown format \"xml\""}},
         {"--help before the command",
          {"--help", "send"},
          Display::None,
          0,
-         "velkin send: sends one velkin"},
+         {"velkin send: sends one velkin"}},
     };
     for (const Row& row : rows) expectRow(row);
 }
 
 // What needs no window is answered on the terminal, with or without a display.
 TEST(ProgramStart, HelpAndVersionNeedNoDisplay) {
-    // A row looks for one text only, so --help-all is run once for Qt's options and once for the
-    // program's.
+    // --help-all lists Qt's options besides the program's, so its row looks for one of each:
+    // "platform" is Qt's and "--data-dir" the program's.
     const Row rows[] = {
         {"--help names the folder",
          {"--data-dir", "%D", "--help"},
          Display::None,
          0,
-         "Settings and data files: %D/"},
-        {"-h", {"-h"}, Display::None, 0, "Usage: velkin"},
-        {"--version", {"--version"}, Display::None, 0, "velkin 1.0"},
-        {"--help-all lists Qt's options", {"--help-all"}, Display::None, 0, "platform"},
-        {"--help-all lists the program's", {"--help-all"}, Display::None, 0, "--data-dir"},
+         {"Settings and data files: %D/"}},
+        {"-h", {"-h"}, Display::None, 0, {"Usage: velkin"}},
+        {"--version", {"--version"}, Display::None, 0, {"velkin 1.0"}},
+        {"--help-all", {"--help-all"}, Display::None, 0, {"platform", "--data-dir"}},
         {"--help with a display",
          {"--data-dir", "%D", "--help"},
          Display::Offscreen,
          0,
-         "Settings and data files: %D/"},
+         {"Settings and data files: %D/"}},
     };
     for (const Row& row : rows) expectRow(row);
 }
@@ -154,38 +163,46 @@
 // A mistake in the line is reported with the usage and ends there, display or not.
 TEST(ProgramStart, AMistakeNeverOpensAWindow) {
     // Qt's own options may be written with one dash, as -style is here, but the program's may not:
-    // "-data-dir" is an unknown option. The usage text gets a row of its own, with the same
-    // arguments as the first.
-    const Row rows[] = {
-        {"unknown option", {"--frobnicate"}, Display::None, 64, "Unknown option \"--frobnicate\"."},
-        {"usage follows", {"--frobnicate"}, Display::None, 64, "Usage: velkin"},
+    // "-data-dir" is an unknown option. Each row looks for the usage besides its own complaint,
+    // because a report that lacks either of them is incomplete.
+    const QString usage = QStringLiteral("Usage: velkin");
+    const Row rows[] = {
+        {"unknown option",
+         {"--frobnicate"},
+         Display::None,
+         64,
+         {"Unknown option \"--frobnicate\".", usage}},
         {"unknown option, with a display",
          {"--data-dir", "%D", "--frobnicate"},
          Display::Offscreen,
          64,
-         "Unknown option \"--frobnicate\"."},
+         {"Unknown option \"--frobnicate\".", usage}},
         {"a one-dash spelling of ours",
          {"-data-dir", "%D"},
          Display::Offscreen,
          64,
-         "Unknown option \"-data-dir\"."},
-        {"a bare --", {"--", "send"}, Display::Offscreen, 64, "Unknown option \"--\"."},
+         {"Unknown option \"-data-dir\".", usage}},
+        {"a bare --", {"--", "send"}, Display::Offscreen, 64, {"Unknown option \"--\".", usage}},
         {"unknown command",
          {"--data-dir", "%D", "sned", "bob@velkin.test"},
          Display::Offscreen,
          64,
-         "Unknown command \"sned\"."},
-        {"unknown command, no display", {"sned"}, Display::None, 64, "Unknown command \"sned\"."},
+         {"Unknown command \"sned\".", usage}},
+        {"unknown command, no display",
+         {"sned"},
+         Display::None,
+         64,
+         {"Unknown command \"sned\".", usage}},
         {"--data-dir without its folder",
          {"--data-dir"},
          Display::Offscreen,
          64,
-         "Missing value after \"--data-dir\"."},
+         {"Missing value after \"--data-dir\".", usage}},
         {"a Qt option without its value",
          {"-style"},
          Display::Offscreen,
          64,
-         "Missing value after \"-style\"."},
+         {"Missing value after \"-style\".", usage}},
     };
     for (const Row& row : rows) expectRow(row);
 }
@@ -196,15 +213,19 @@
     // here.
     const QString oneLine = noDisplayText() + QLatin1Char('\n');
     const Row rows[] = {
-        {"no argument", {}, Display::None, 69, oneLine},
-        {"the data folder", {"--data-dir", "%D"}, Display::None, 69, oneLine},
-        {"a mailto: link", {"mailto:bob@velkin.test?subject=Lunch"}, Display::None, 69, oneLine},
+        {"no argument", {}, Display::None, 69, {oneLine}},
+        {"the data folder", {"--data-dir", "%D"}, Display::None, 69, {oneLine}},
+        {"a mailto: link", {"mailto:bob@velkin.test?subject=Lunch"}, Display::None, 69, {oneLine}},
         {"Qt's options",
          {"-style", "fusion", "--reverse", "--data-dir", "%D"},
          Display::None,
          69,
-         oneLine},
-        {"a display that does not answer", {"--data-dir", "%D"}, Display::Unopenable, 69, oneLine},
+         {oneLine}},
+        {"a display that does not answer",
+         {"--data-dir", "%D"},
+         Display::Unopenable,
+         69,
+         {oneLine}},
     };
     for (const Row& row : rows) expectRow(row);
     // Nothing but that line when no display is named at all.
